The main view geometry writes the same calculations out several times. The arithmetic that centres a text is repeated for the number, the absence words, the last reading and the alarm line. Both font-fitting functions widen their own product before rounding the ratio. PixelSizeForCellHeight also guards the tried size against values that it has already turned away. Please state each of these rules once, so that a later change cannot reach some of the texts and miss others. Every function must return exactly the same results as today, including where odd sizes are halved.

The expression that centres a text is half the client extent minus half the text's extent. MainViewTextOrigins uses it for x and y of the number, MainViewAbsenceTextOrigins for x and y of the words and again for x of the last reading, and AlarmLineOrigin for x of the line. That makes six copies of one rule in three functions. None of them is wrong, but nothing says that they are meant to agree, and someone who adjusts the rounding in one could easily overlook the others.

The rule also has a detail that the copies do not explain: each half is truncated separately. For a text 7 wide in a client 10 wide, the present expression gives 5 - 3 = 2, while the tidier-looking (10 - 7) / 2 gives 1. Taking the difference first would therefore move some texts by a pixel. I keep the two separate divisions and put that example beside them, because this is the simplification a later reader would be tempted to make.

I want two small helpers in the anonymous namespace. CentredStart handles one axis, and CentredOrigin applies it to both axes and returns a ViewPoint. A two-axis helper alone would not be enough: the last reading is centred horizontally but sits directly below the words, and the alarm line is centred horizontally but placed from the bottom margin. With only CentredOrigin, those two would have to compute a y and throw it away. With only CentredStart, the number and the words would each spell out the same pair of calls.

The second repetition is in the font fitting. RoundedRatio takes a 64-bit numerator, so PixelSizeForCellHeight and StretchForAverageWidth each have to write std::int64_t{...} in front of their own product. If a new caller forgot that, the multiplication would happen in int and could overflow before the function ever saw it. The truncating helper just above already takes plain int operands and widens inside, so I give the rounding one the same shape and call it RoundedPart. Its order of parameters is the same too: length, numerator, denominator.

The arithmetic inside stays as it is: twice the product plus the denominator, divided by twice the denominator, all in 64 bits. I considered building the rounding on top of Part, but Part returns an already truncated int, so the remainder that decides the rounding would be gone. The denominator is now an int parameter, so I widen it explicitly before doubling it. Otherwise 2 * denominator would be an int multiplication, which the present code avoids by taking a 64-bit parameter.

Two inputs show that the fitting is unchanged. Wanting a height of 200 from size 200 that measured 233 gives a product of 40000 today, and (80000 + 233) / 466 truncates to 172. RoundedPart(200, 200, 233) forms the same product and returns 172 as well. For the stretch, wanting 80 from a natural 32 gives (16000 + 32) / 64, which is 250 in both versions. Swapping the order of the two factors makes no difference to the product.

The guard in PixelSizeForCellHeight is a smaller matter. The first line returns 1 whenever triedPixelSize is zero or less, so on the next line the tried size is at least 1 and std::max(triedPixelSize, 1) can only return triedPixelSize. A tried size of 30 with a measured height of 0 gives 30 either way. I drop that call and move the remark about a font that measured nothing next to the line it describes. The std::max around the rounded result has to stay, because a small wanted height over a large measured one can round to 0.

A text larger than the client must still get a negative origin. With a client of 100 by 60 and a number of 180 by 40, the present code gives x = 50 - 90 = -40 and y = 30 - 20 = 10, and CentredOrigin gives the same point. I add no clamping, since that would change where an oversized text is drawn. The bounds of 1 and 4000 on the stretch also stay where they are.

The view and the font code call these functions with the same parameters as before, and the helpers are local to this file, so nothing has to change elsewhere. The tests already pin a centred number, an oversized one, the absence origins and the rounding to 172. The case worth adding is an even client extent with an odd text extent, such as 10 and 7 giving 2, because it separates halving each extent from halving the difference. A measured height of 0 that returns the tried size would pin the simplified guard.

@@ -19,9 +19,23 @@
     return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
 }
 
-int RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
-    // Rounds half up for positive operands: 7 / 2 gives (14 + 2) / 4 = 4.
-    return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+// As Part, but rounding half up instead of truncating; for positive operands.
+int RoundedPart(int length, int numerator, int denominator) {
+    // Example: RoundedPart(7, 1, 2) is (14 + 2) / 4 = 4, whereas Part gives 3.
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>((2 * product + denominator) / (2 * std::int64_t{denominator}));
+}
+
+// Where a length starts when it is centred in the available one; can be negative when it is the
+// longer of the two.
+int CentredStart(int available, int length) {
+    // Each half truncates on its own: 7 in 10 gives 5 - 3 = 2, whereas (10 - 7) / 2 would give 1.
+    return available / 2 - length / 2;
+}
+
+// The top-left corner of a width x height box centred in the client area both ways.
+ViewPoint CentredOrigin(int clientWidth, int clientHeight, int width, int height) {
+    return {CentredStart(clientWidth, width), CentredStart(clientHeight, height)};
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 }
 
 MainViewOrigins MainViewTextOrigins(int clientWidth, int clientHeight, int numberWidth, int numberHeight) {
-    const ViewPoint number{clientWidth / 2 - numberWidth / 2, clientHeight / 2 - numberHeight / 2};
+    const ViewPoint number = CentredOrigin(clientWidth, clientHeight, numberWidth, numberHeight);
     return {number, {number.x + numberWidth, numberHeight}};
 }
 
@@ -47,29 +61,30 @@
 
 MainViewAbsenceOrigins MainViewAbsenceTextOrigins(int clientWidth, int clientHeight, int wordsWidth, int wordsHeight,
                                                   int lastReadingWidth) {
-    const ViewPoint words{clientWidth / 2 - wordsWidth / 2, clientHeight / 2 - wordsHeight / 2};
-    return {words, {clientWidth / 2 - lastReadingWidth / 2, words.y + wordsHeight}};
+    const ViewPoint words = CentredOrigin(clientWidth, clientHeight, wordsWidth, wordsHeight);
+    return {words, {CentredStart(clientWidth, lastReadingWidth), words.y + wordsHeight}};
 }
 
 int AlarmLineHeightFor(int clientHeight, int minimumHeight) { return std::max(clientHeight / 12, minimumHeight); }
 
 ViewPoint AlarmLineOrigin(int clientWidth, int clientHeight, int lineWidth, int lineHeight) {
     constexpr int kMargin = 4;
-    return {clientWidth / 2 - lineWidth / 2, clientHeight - kMargin - lineHeight};
+    return {CentredStart(clientWidth, lineWidth), clientHeight - kMargin - lineHeight};
 }
 
 int PixelSizeForCellHeight(int wantedHeight, int triedPixelSize, int measuredHeight) {
     if (wantedHeight <= 0 || triedPixelSize <= 0) return 1;
-    if (measuredHeight <= 0) return std::max(triedPixelSize, 1);
+    // A font that measured nothing keeps the tried size, which is at least 1 here.
+    if (measuredHeight <= 0) return triedPixelSize;
     // Scales the tried size by the wanted over the measured height: wanting 40 where size 30
-    // measured 36 gives round(1200 / 36) = 33. A font that measured nothing keeps the tried size.
-    return std::max(RoundedRatio(std::int64_t{wantedHeight} * triedPixelSize, measuredHeight), 1);
+    // measured 36 gives round(1200 / 36) = 33.
+    return std::max(RoundedPart(triedPixelSize, wantedHeight, measuredHeight), 1);
 }
 
 int StretchForAverageWidth(int wantedWidth, int naturalWidth) {
     if (wantedWidth <= 0 || naturalWidth <= 0) return 100;
     // Example: wanting 80 from a natural 32 gives (16000 + 32) / 64 = 250 %.
-    return std::clamp(RoundedRatio(std::int64_t{wantedWidth} * 100, naturalWidth), 1, 4000);
+    return std::clamp(RoundedPart(100, wantedWidth, naturalWidth), 1, 4000);
 }
 
 }  // namespace corvane
